The report library counts as usable on link 0 as soon as its open function is bound, even if closing, writing or reading is not. A display then opens through a library that cannot finish the exchange, and users see failing transfers instead of a missing library.

A library that lacks any of its four entry points should be treated as not bound, and opening should answer "no display", even when only the close function is absent. When writing or reading is unbound, the reported transfer count should be 0, not whatever the caller's variable held before.

Link 0 goes through a `ReportLibrary`, a struct of four function pointers that start-up binds one by one, so each can be bound or absent. At present `reportBound()` returns `report_.OpenUSBDevice != nullptr`, and `OpenUSBDevice` makes the same test before it forwards. The other three entry points play no part in either answer, so a library that offers only the open function looks fully usable.

The trouble shows after the open. With `WriteUSB` or `ReadUSB` unbound, each transfer answers 0, and with `CloseUSBDevice` unbound, the close also answers 0 and nothing releases the handle. The display has been opened by then, so what is really an incomplete library looks like a display that fails to respond. The command line asks `reportBound()` about a plugged-in display that belongs to the report link, and today it gets true for such a library.

The cause is that one pointer stands for the whole library. `ReportLibrary` already has the right test in `isBound()`, which requires all four pointers, so I want `reportBound()` to return that. `OpenUSBDevice` should follow the same rule, because `DeviceLink` opens and probes through it directly and I should not rely on each such path asking `reportBound()` first. The refusal can stay `kInvalidReportHandle`, which is already the answer when the open function is absent, so callers need no new case.

Take a library with `OpenUSBDevice` bound and the other three null. Under the present code `reportBound()` is true, and `OpenUSBDevice` calls into the library and returns whatever handle it gives. Under the new code `reportBound()` is false, and `OpenUSBDevice` returns `kInvalidReportHandle` without calling the library. With all four pointers set, `reportBound()` is true and the open is forwarded, just as now; with all four null, the answers are false and `kInvalidReportHandle`, also as now.

The strictest case is a library that lacks only `CloseUSBDevice`. Today it can open a display and exchange data with it, and only the release is lost. I still refuse it, because a handle that can never be released is no sound basis for a link that opens and closes its display. This is a deliberate change of behaviour, so the comment above `reportBound()` should state the rule plainly.

I do not want to put the whole-library test on the other three calls as well. The entries are read at each call, so the set could in principle change while a display is open. If `ReadUSB` went away after a successful open, a close that demanded a complete library would leak a handle that `CloseUSBDevice` could still release. Closing, writing and reading therefore keep depending on their own entry point alone. Copying the struct at construction would avoid that question, but then a binding made after the drivers are created would not be seen.

The second weakness is in the unbound answers of `WriteUSB` and `ReadUSB`. Both return 0 but never touch the count behind `written` or `read`. Suppose the caller's variable still holds 9 from an earlier transfer and `WriteUSB` is null: the call returns 0 and the variable stays 9, which contradicts the failure. With the new code the call returns 0 and the variable becomes 0. Both calls need the same answer, so a small private static function can set the count and return 0. It should accept a null count, since the present unbound path never dereferences that pointer and such a call is harmless today.

Two comments need attention besides the code. The one in `CloseUSBDevice` currently speaks for the write and read calls too, and it should now explain why closing asks only for its own pointer. The comment above `makeSystemLinkDrivers` should tell whoever supplies the struct that link 0 stays out of use until all four entry points are set, and that they may be set after the drivers are created.

A test can build a `ReportLibrary` from plain functions and pass it to `makeSystemLinkDrivers`. It should clear each of the four pointers in turn and check that `reportBound()` is false, that `OpenUSBDevice` returns `kInvalidReportHandle`, and that the fake open function is not called. Setting the missing pointer afterwards on the same struct should make both answers change without new drivers. Further checks should cover a count that starts at 9 and ends at 0 for an unbound write and read, and a close that still reaches its function while `ReadUSB` is null.

@@ -16,26 +16,36 @@
     // its entries at each call is what lets a later binding be seen.
     explicit SystemLinkDrivers(const ReportLibrary &report) : report_(report) {}
 
-    // Here the open entry point alone decides whether link 0 counts as bound.
-    bool reportBound() const override { return report_.OpenUSBDevice != nullptr; }
+    // Link 0 counts as bound only with all four entry points there. A library that lacks one is
+    // treated like an absent library: a display opened through it could not be written, read or
+    // released properly.
+    bool reportBound() const override { return report_.isBound(); }
     void *OpenUSBDevice(int vendorId, int productId) override
     {
-        // Without the open entry point, callers get the library's own answer for "no display".
-        return report_.OpenUSBDevice ? report_.OpenUSBDevice(vendorId, productId)
-                                    : kInvalidReportHandle;
+        // An incomplete library is not asked at all; callers get the library's own answer for
+        // "no display".
+        if (!reportBound())
+            return kInvalidReportHandle;
+        return report_.OpenUSBDevice(vendorId, productId);
     }
     int CloseUSBDevice(void *handle) override
     {
-        // An unbound entry point answers 0, here and in WriteUSB and ReadUSB below.
+        // Only its own entry point matters here, not the whole library: a handle that was opened
+        // while the library was complete is still released if another entry point has gone since.
+        // Unbound, it answers 0.
         return report_.CloseUSBDevice ? report_.CloseUSBDevice(handle) : 0;
     }
     int WriteUSB(void *handle, const void *buffer, unsigned count, unsigned *written) override
     {
-        return report_.WriteUSB ? report_.WriteUSB(handle, buffer, count, written) : 0;
+        if (!report_.WriteUSB)
+            return nothingTransferred(written);
+        return report_.WriteUSB(handle, buffer, count, written);
     }
     int ReadUSB(void *handle, void *buffer, unsigned count, unsigned *read) override
     {
-        return report_.ReadUSB ? report_.ReadUSB(handle, buffer, count, read) : 0;
+        if (!report_.ReadUSB)
+            return nothingTransferred(read);
+        return report_.ReadUSB(handle, buffer, count, read);
     }
 
     // Link 1 forwards straight to Feltrix's C functions. DeviceHandle reads the exported variable
@@ -62,12 +72,23 @@
     std::vector<PluggedDisplay> pluggedDisplays() override { return tessivo::pluggedDisplays(); }
 
 private:
+    // The answer of WriteUSB and ReadUSB while their entry point is unbound: 0 for failure, and a
+    // count of 0, so that the caller's variable does not keep the value of an earlier transfer.
+    static int nothingTransferred(unsigned *count)
+    {
+        if (count)
+            *count = 0;
+        return 0;
+    }
+
     const ReportLibrary &report_;
 };
 
 } // namespace
 
 // The returned drivers keep a reference to report, which must stay alive as long as they do.
+// Link 0 stays out of use until all four entry points of report are bound; they may be bound
+// after this call.
 std::unique_ptr<LinkDrivers> makeSystemLinkDrivers(const ReportLibrary &report)
 {
     return std::make_unique<SystemLinkDrivers>(report);
